The scan test of the Network input plug-in installs global dialogs and a global message-box handler that point at its own local variables, and restores the previous ones only in its last lines. If the check on the number of message boxes fails, the test returns early and later tests in the same program run with dangling pointers.

Please restore the globals however a scan test ends. Cancelling and refusing an unreadable file should each be tested on their own, and a file that does not exist should be covered too. Keep every present check.

The scan test works by replacing two pieces of global state. `CKRXMultiplexDialogs::SetMultiplexDialogs` receives the address of `dialogs`, and `SetMessageBoxHandler` receives a lambda that captures by reference and appends to `boxes`. Both `dialogs` and `boxes` are local variables of the test body. The previous dialogs and the previous handler are kept in two more locals, and the last two statements of the test put them back.

The weak point is `ASSERT_EQ(boxes.size(), 1u)`, which sits between the installation and the restoration. In GoogleTest, a fatal assertion returns from the test body when it fails. The two restoring statements are then skipped, while `dialogs` and `boxes` are destroyed as usual. The globals keep a pointer to a dead object and a lambda with a dead reference.

Suppose the plug-in changes so that an unreadable file shows two message boxes. Under the present code, `boxes.size()` is 2, the assertion fails and the body returns with both globals still installed. The next test in the same program that reaches a dialog or a message box calls through freed stack memory. One honest failure can therefore turn into a crash in an unrelated test, which hides the real cause.

The assertion itself is right, because the next line reads `boxes[0]` and must not run on an empty vector. Weakening it to `EXPECT_EQ` would trade one undefined access for another. The restoration has to stop depending on control reaching the end of the body, so it belongs in a destructor.

A small guard object inside the existing test would be enough for that alone. I prefer a fixture, because the test has a second problem: it runs three scenarios in a row on shared state. The empty file, the unreadable file and the DVB-C file all feed the same `boxes` and the same `scans` counter. The box count is read only after the second scenario, so a failure there does not say at once which of the first two scans misbehaved.

The fixture is `NetInputPluginScan`, and it holds the scripted dialogs, the collected box texts, a `TemporaryFolder` and the plug-in as members. Its constructor installs the dialogs and the handler, and its destructor restores the previous ones. The destructor body runs before the members are destroyed, so the globals never outlive what they point to. GoogleTest destroys the fixture object after a fatal assertion as well, which covers the early return.

I use the constructor and destructor instead of `SetUp` and `TearDown`, since nothing in the installation needs an assertion and the pairing is plain C++. The lambda now captures `this` and appends to the member `boxes`. The fixture also needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The scan cases therefore move from `NetInputPlugin` to `NetInputPluginScan`, and anyone who filters tests by the old name has to adjust the filter.

The first case is the cancelled dialog. With `dialogs.file` empty, `AskScanStart` returns false and `ScanForMultiplexDefinitions` returns false. The present code checks that result and `askedForServer`, then moves straight on to the next file. The new case also states that the dialog is asked once, that `RunScan` is not reached and that `boxes` is empty. The present checks already imply the last two points, because after the second scan there is exactly one box, carrying the second file's message, and `scans` is still 0.

The second case is the file containing "not a region file". It keeps the exact message text, the single box and the zero in `scans`. I add a counter, `asked`, to the scripted dialog and expect it to be 1, which says that a refusal does not open the dialog again by itself. This also follows from today's behaviour: the scripted dialog would keep returning the same bad file, so a plug-in that asked again would refuse it again and show more than one box.

The third case is new: a path in the temporary folder that nothing has written. A user can type such a path or choose a file that has since been removed, and the test today only tries a file that exists with the wrong content. The comment above the test promises that a file the program cannot read is reported at once, before any server is asked. I therefore expect false, one box and no call to `RunScan`. I leave the wording of the box unpinned here, because the text for a missing file is probably the same but nothing in the present checks establishes it.

Splitting the test must not lose what the sequence proves. Today a single plug-in object is cancelled, then refuses a file, then starts a scan, which shows that neither earlier outcome leaves it stuck. If every case had only a fresh plug-in, that would no longer be tested. The last case therefore repeats all three steps on one plug-in and ends with the existing DVB-C region text, which stays as it is.

In that last case the values can be followed easily. After the cancel, `asked` is 1 and `scans` is 0. After the unreadable file, `asked` is 2 and `scans` is still 0. After the DVB-C file, `asked` is 3 and `scans` is 1. The present code checks only the last two `scans` values, 0 and 1, and discards the return value of that last scan.

I want to use that return value as well. The scripted `RunScan` increments `scans` and returns false, which for the dialog interface means that the user did not press OK. That interface also states that operations whose dialog is cancelled return false, so `ScanForMultiplexDefinitions` should return false here although the scan did start. I do not script an accepted scan, because that would probably bring in committing finds and saving definitions, which is a separate subject.

Two comments need care. The description at the top of the file says that the plug-in tests put the previous handlers back at the end, which is no longer how it works, so it has to describe the fixture. The remark beside the old restoring statements goes away with them, and its point about global state moves to the fixture. The fixture needs no further include, since `std::vector`, `TemporaryFolder` and the GoogleTest types are already used here.

@@ -3,8 +3,9 @@
  * when Store accepts them. Store refuses a URL the input cannot play or one holding a comma, and
  * in that case it leaves the definition as it was. Checks that the Network input plug-in saves its
  * definitions to its own file, opens an unplayable URL as an ended source with a reason, and
- * starts a scan only from a readable region file. The plug-in tests put in scripted dialogs and a
- * message-box handler, and put the previous ones back at the end.
+ * starts a scan only from a readable region file. The scan tests share a fixture that puts in
+ * scripted dialogs and a message-box handler, and puts the previous ones back when a test ends,
+ * whether it passes or not.
  */
 #include "KRXNetInputPlugin.h"
 #include "KRXNetMultiplexDetails.h"
@@ -80,14 +81,19 @@
 
 // The program's Scan asks for a SAT>IP server and a region file; a file it
 // cannot read is said at once, before any server is asked.
-TEST(NetInputPlugin, ScansThroughTheServerAndRegionFileTheUserGives)
+// The dialogs and the message-box handler are global and point into the fixture,
+// so its destructor puts the previous ones back, even after a failed ASSERT.
+class NetInputPluginScan : public ::testing::Test
 {
+protected:
     struct Dialogs : CKRXMultiplexDialogs {
         CString file;
+        int asked = 0;
         bool askedForServer = false;
         int scans = 0;
         bool AskScanStart(CKRXInputPlugin*, SKRXScanStart& start) override
         {
+            ++asked;
             // Records whether the dialog asked for a server and not for a switch port.
             askedForServer = start.asksServer && !start.asksSwitchPort;
             start.initialFile = file;
@@ -97,35 +103,79 @@
         }
         // The comma operator counts the call and then returns false.
         bool RunScan(CKRXInputPlugin*, CKRXScanJob&) override { return ++scans, false; }
-    } dialogs;
+    };
+
+    NetInputPluginScan()
+    {
+        m_previousDialogs = CKRXMultiplexDialogs::SetMultiplexDialogs(&dialogs);
+        // Gathers every message box text and answers it with the default for its type.
+        m_previousBox = SetMessageBoxHandler([this](const CString& text, const CString&, unsigned type) {
+            boxes.push_back(text);
+            return DefaultMessageBoxAnswer(type);
+        });
+    }
+    ~NetInputPluginScan() override
+    {
+        CKRXMultiplexDialogs::SetMultiplexDialogs(m_previousDialogs);
+        SetMessageBoxHandler(m_previousBox);
+    }
+
+    Dialogs dialogs;
     std::vector<CString> boxes;
-    // Gathers every message box text and answers it with the default for its type.
-    const MessageBoxHandler previousBox = SetMessageBoxHandler([&](const CString& text, const CString&, unsigned type) {
-        boxes.push_back(text);
-        return DefaultMessageBoxAnswer(type);
-    });
-    CKRXMultiplexDialogs* previous = CKRXMultiplexDialogs::SetMultiplexDialogs(&dialogs);
+    TemporaryFolder folder;
     CKRXNetInputPlugin plugin;
+
+private:
+    CKRXMultiplexDialogs* m_previousDialogs = nullptr;
+    MessageBoxHandler m_previousBox;
+};
+
+TEST_F(NetInputPluginScan, AsksForAServerAndStopsWhenTheUserCancels)
+{
     EXPECT_TRUE(plugin.CanScanForMultiplexDefinitions());
 
     // dialogs.file is still empty here, so the dialog cancels.
     EXPECT_FALSE(plugin.ScanForMultiplexDefinitions()) << "cancelled";
     EXPECT_TRUE(dialogs.askedForServer);
-    TemporaryFolder folder;
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.scans, 0);
+    EXPECT_TRUE(boxes.empty()) << "cancelling is no error";
+}
+
+TEST_F(NetInputPluginScan, SaysOnceThatAFileIsNoRegionFile)
+{
     dialogs.file = folder.Write("region", "not a region file\n");
     // The unreadable file gives exactly one message box and never reaches RunScan.
     EXPECT_FALSE(plugin.ScanForMultiplexDefinitions());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "The scan cannot start: cannot read '" + dialogs.file + "' as a region file");
+    EXPECT_EQ(dialogs.asked, 1) << "a refusal does not ask again";
+    EXPECT_EQ(dialogs.scans, 0);
+}
+
+TEST_F(NetInputPluginScan, RefusesAFileThatDoesNotExist)
+{
+    // The dialog gives a path to which nothing has been written.
+    dialogs.file = folder.File("missing");
+    EXPECT_FALSE(plugin.ScanForMultiplexDefinitions());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dialogs.scans, 0);
+}
+
+// One plug-in goes through all three outcomes, so neither of the first two may leave it stuck.
+TEST_F(NetInputPluginScan, ScansFromAReadableFileAfterACancelAndARefusal)
+{
+    EXPECT_FALSE(plugin.ScanForMultiplexDefinitions()) << "cancelled";
+    dialogs.file = folder.Write("region", "not a region file\n");
+    EXPECT_FALSE(plugin.ScanForMultiplexDefinitions()) << "refused";
     EXPECT_EQ(dialogs.scans, 0);
 
     // A region file with one DVB-C entry.
     dialogs.file = folder.Write("dvb-c",
         "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBC/ANNEX_A\n\tFREQUENCY = 346000000\n"
         "\tSYMBOL_RATE = 6900000\n\tMODULATION = QAM/256\n");
-    plugin.ScanForMultiplexDefinitions();
+    // The scripted RunScan answers as if it was closed without OK, so the scan returns false.
+    EXPECT_FALSE(plugin.ScanForMultiplexDefinitions());
     EXPECT_EQ(dialogs.scans, 1) << "a readable file starts the scan";
-    // The dialogs and the message-box handler are global, so they are put back for later tests.
-    CKRXMultiplexDialogs::SetMultiplexDialogs(previous);
-    SetMessageBoxHandler(previousBox);
+    EXPECT_EQ(dialogs.asked, 3);
 }
